EnumerateValues returns true with an empty or shortened list when the registry fails partway, so a caller cannot tell that from a complete listing. Such a failure should show in LastError with the key and the system's reason, while the return value and names stay as they are.

EnumerateValues has three silent ways to end early. If RegQueryInfoKeyW fails, it returns true with an empty list. If the enumeration loop gets a result other than ERROR_SUCCESS, or than an ERROR_MORE_DATA that it retries with a larger buffer, it breaks, and ERROR_NO_MORE_ITEMS is treated the same as a real error. If memory runs out, the catch block keeps the names read so far and says nothing. In each case the caller sees what looks like a finished listing.

The record is the right channel, because the header promises that this function returns true and that only EnumerateSections throws. The shell verb code also calls EnumerateValues as a bare statement, so a changed return value would not be noticed there, and a new exception could break it. I use kErrListing, which already stands for a listing that breaks off. The description carries RootAndSection and both HexCode and SystemMessage, because SystemMessage is empty for a code the system has no text for, and the hex code still identifies the failure then.

Suppose a key under HKEY_CURRENT_USER is deleted by another process after two names are read, and the next RegEnumValueW returns ERROR_KEY_DELETED, which is 1018. Today the caller gets two names, a count of 2, true and no new record. With the change it gets the same two names, count and true, but LastError holds kErrListing and a description with the root -2147483647, the section, 0x000003FA and the system's text. A key with two values that is read to its end stops with ERROR_NO_MORE_ITEMS and still records nothing.

Building a description allocates, so the RegQueryInfoKeyW call moves inside the try block, and a bad_alloc raised while recording is caught there as well. The catch block stores only the number, with empty source and description, since building text could fail again. A key that does not open remains an expected miss without a record. The comment above the function has to change, because it says that these failures pass unrecorded. A test can easily pin down that a complete listing and a missing key both leave LastError unset; a failure in the middle of a listing is harder to provoke and probably needs a key deleted at the right moment.

@@ -382,8 +382,8 @@
     }
 }
 
-// A key that does not open, or whose longest value name cannot be read, gives an empty list and
-// true, with nothing recorded. A listing that breaks off for any other reason also just stops. The
+// A key that does not open gives an empty list and true, with nothing recorded. A listing that
+// fails before its end also gives true and the names read so far, but records the failure. The
 // count always equals the number of names listed.
 bool RegistryAccessor::EnumerateValues(std::vector<std::wstring>& sKeyNames,
                                        std::int32_t& iKeyCount) {
@@ -394,10 +394,19 @@
         ERROR_SUCCESS)
         return true;
     DWORD longest = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return true;
+    const auto recordFailure = [this](LSTATUS rc) {
+        Record(kErrListing, L"Failed to list the values of registry Key: '" + RootAndSection() +
+                                L"': " + platform::HexCode(rc) + L" " +
+                                platform::SystemMessage(rc));
+    };
     try {
+        if (const LSTATUS rc = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, &longest, nullptr,
+                                                  nullptr, nullptr);
+            rc != ERROR_SUCCESS) {
+            recordFailure(rc);
+            return true;
+        }
         // The reported longest length excludes the terminator, hence the + 1.
         std::wstring name(longest + 1, L'\0');
         for (DWORD index = 0;;) {
@@ -409,14 +418,19 @@
                 name.assign(32768, L'\0');
                 continue;
             }
-            if (rc != ERROR_SUCCESS)
+            if (rc != ERROR_SUCCESS) {
+                if (rc != ERROR_NO_MORE_ITEMS)
+                    recordFailure(rc);
                 break;
+            }
             sKeyNames.emplace_back(name.data(), length);
             ++iKeyCount;
             ++index;
         }
     } catch (const std::bad_alloc&) {
         // What was listed so far stays listed.
+        // Only the number is recorded, since a description would need memory too.
+        lastError_ = {kErrListing, {}, {}};
     }
     return true;
 }
